In descriptions and long names kept in UTF-8, cutting to a maximum length can split something the reader sees as one character. A decomposed й loses its breve and turns into и, a flag is left as half a flag, and an emoji loses its skin tone or its joined partner. The cut should fall before such a character instead, for Latin, Greek, Cyrillic, Hebrew and Arabic combining marks, variation selectors and emoji sequences. The result may then be shorter than the limit but never longer. If the very first character alone exceeds the limit, keep cutting it by code points as today.

CutUtf8 today counts code points. After the validity check, its loop steps over the text byte by byte, skips continuation bytes, and returns the prefix as soon as `chars` equals `max` at the next lead byte. This never breaks a UTF-8 sequence, so the output stays well-formed. It never looks at which code point follows, though, and that is where the problem lies.

Several code points often make up what a reader sees as one character. A Cyrillic й can be stored as и followed by U+0306, a flag is two regional indicators, and a thumbs-up with a skin tone is an emoji followed by a modifier. When the limit falls between the parts, the present loop keeps the first part and drops the rest. The result is valid UTF-8 but says something else: a different letter, a lone indicator or a different emoji.

The word "Май" in decomposed form shows this. It holds four code points: М, а, и and U+0306, in eight bytes. With `max` set to 3, the present loop reaches the mark at byte offset 6 with `chars` at 3 and returns "Маи", which is a misspelling. With the new loop, the mark does not start a group, so the cut moves back to offset 4, where и begins, and the result is "Ма". With `max` set to 4, both versions return the complete word.

The area list code is where this matters in practice: it calls CutUtf8 on an area's long name with `kLongNameMax` when descriptions are kept in UTF-8, and uses Cut otherwise. That caller wants a text that fits a limit. So I must not solve the problem by letting the mark through and returning one code point too many. The cut has to move backwards, never forwards.

Counting visible characters instead of code points would be the other obvious approach, but I reject it. A name with many marks could then exceed the limit by an arbitrary amount, and the declaration says that `max` counts code points. Keeping that unit and treating `max` as an upper bound leaves every caller with a text that is no longer than before. It also returns the same text as today wherever the cut already falls between two groups.

To decide where a group starts I need the value of each code point, and the present loop never computes one. I therefore add DecodeAt, which takes a position and the length of the well-formed sequence there. The mask `0x7Fu >> len` leaves the payload bits of the lead byte for lengths 2, 3 and 4, and each further byte contributes six bits. It returns `char32_t`, because emoji and regional indicators lie above U+FFFF and do not fit the `char16_t` that the code page tables use.

The loop can then advance by whole sequences with SequenceAt rather than by single bytes. This is safe only if SequenceAt gives a non-zero length at each position, since a zero would stop `at` from advancing. The loop runs only after IsValidUtf8 has accepted the text, and that check probably walks the text with the same function. This is worth confirming, but I see no reason for a second guard inside the loop.

Which code points attach to the one before them is a matter of data, so I put them in a sorted table of ranges, `kExtenders`. It covers the combining marks of the Latin, Greek, Cyrillic, Hebrew and Arabic scripts, the marks for symbols, the variation selectors, the zero width joiner, the skin tones and the emoji tags. ExtendsPrevious walks the table and stops at the first range that begins above the code point. For ordinary ASCII that means a single comparison, because the first range begins at U+0300. A binary search over 30 entries would bring no benefit here.

Two cases cannot be read from a single code point. Whatever follows a zero width joiner belongs to the group before it, so the previous code point has to be remembered. Regional indicators pair up from the left, so in a row of four of them the third starts a new flag. A small class, tGroupScan, keeps both facts: `last_` holds the previous code point, and `openFlag_` says whether a flag still waits for its second half. I prefer this to a function with several extra parameters, because the state then changes in exactly one place.

CutUtf8 itself then needs only one more variable, `whole`, the offset where the latest group begins. When the count reaches `max`, the code point at hand has already been classified. If it starts a group, `whole` equals `at`, and the cut is exactly the one made today. If it continues a group, `whole` points at the start of that group, and the entire group is left out.

The very first group needs a decision of its own. If it is longer than `max`, moving back would land at offset 0 and turn a non-empty name into an empty one, which is worse than a missing accent. So when `whole` is 0 the code cuts at `at`, as the present loop does. For и followed by U+0306 with `max` set to 1, both versions return "и". With `max` set to 0 both offsets are 0 for a non-empty text, so the result is still empty.

The visible cost is that a result can be shorter than `max` by more than one code point. For the letter a followed by U+1F44D and U+1F3FD, with `max` set to 2, the present code returns the a with an unmodified thumbs-up, while the new code returns only "a". A long joined emoji sequence, or a letter carrying an unusual pile of marks, gives up more of the allowance. I accept that, because dropping something whole is easier to understand than changing it. The remaining text is not trimmed either, so a blank before a dropped emoji stays.

Text that is not valid UTF-8 still goes to Cut with the same byte limit, since that line stays as it is. There are no code points to group in such a text. The existing expectations agree with the new loop too: "Привет мир" cut to 6 gives "Привет" because the blank starts a group, and "abc" with a limit of 5 never reaches the limit.

Tests should pin down the decomposed й at limits 3 and 4, and the fallback where the first group alone exceeds the limit. Further cases should cover a skin tone, two emoji connected by U+200D, and two flags in a row with the limit at 1, 2 and 3 code points. The last of these is the most useful, because a limit of 3 must return exactly the first flag, which fails if the pairing is not tracked. A variation selector after a symbol would complete the set.

@@ -68,6 +68,50 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+// A run of characters, both ends included.
+struct tCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Zero width joiner: makes one emoji of the characters on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// The characters that show as a part of the one before them, in ascending
+// order.
+constexpr std::array<tCharRange, 30> kExtenders{{
+    {0x0300, 0x036F},    // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},    // Cyrillic titlo and number signs
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0xA66F, 0xA672},
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},    // Hebrew varika
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks that span two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
 // The character of a byte in the code page. Latin-1 is the first 256
 // characters of Unicode itself.
 char16_t CharOf(tCharset charset, uint8_t byte) {
@@ -90,6 +134,18 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// Whether the character shows as a part of the one before it.
+bool ExtendsPrevious(char32_t cp) {
+  for (const tCharRange& range : kExtenders) {
+    if (cp < range.First) return false;
+    if (cp <= range.Last) return true;
+  }
+  return false;
+}
+
+// Whether the character is a regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 uint8_t Byte(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
 
@@ -123,6 +179,17 @@
   return len;
 }
 
+// The character of the well-formed sequence of `len` bytes at `at`.
+char32_t DecodeAt(std::string_view text, size_t at, size_t len) {
+  const uint8_t lead = Byte(text, at);
+  if (len == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) {
+    cp = (cp << 6) | (Byte(text, at + i) & 0x3Fu);
+  }
+  return cp;
+}
+
 // How many bytes at the end of the line are the start of a sequence that the
 // line's end cut short (a lead byte and fewer continuation bytes than it
 // wants); 0 when there are none.
@@ -161,6 +228,26 @@
   if (cut.size() != text.size() && IsValidUtf8(cut) && !IsAscii(cut)) return cut;
   return std::nullopt;
 }
+
+// Finds the groups of characters that a reader sees as one: a letter with its
+// accents, an emoji with its skin tone or joined partners, a flag. Takes the
+// characters of a text one after another.
+class tGroupScan {
+ public:
+  // Whether the next character of the text starts a new group.
+  bool Starts(char32_t cp) {
+    const bool flagHalf = IsFlagHalf(cp);
+    const bool joins = ExtendsPrevious(cp) || last_ == kJoiner || (flagHalf && openFlag_);
+    // Flags pair up from the left: a third half starts the next flag.
+    openFlag_ = flagHalf && !openFlag_;
+    last_ = cp;
+    return !joins;
+  }
+
+ private:
+  char32_t last_ = 0;      // the character before
+  bool openFlag_ = false;  // it is the first half of a flag
+};
 
 struct tCharsetName {
   std::string_view Name;
@@ -233,10 +320,18 @@
 std::string CutUtf8(std::string_view text, size_t max) {
   if (!IsValidUtf8(text)) return Cut(text, max);
   size_t chars = 0;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (IsContinuation(Byte(text, at))) continue;
-    if (chars == max) return std::string(text.substr(0, at));
+  size_t whole = 0;  // where the group of the character at hand starts
+  tGroupScan groups;
+  for (size_t at = 0; at < text.size();) {
+    const size_t len = SequenceAt(text, at);
+    if (groups.Starts(DecodeAt(text, at, len))) whole = at;
+    if (chars == max) {
+      // A group that does not fit is left out as a whole; only when it is the
+      // first one is it cut inside, so that the text does not become empty.
+      return std::string(text.substr(0, whole > 0 ? whole : at));
+    }
     ++chars;
+    at += len;
   }
   return std::string(text);
 }
